The tests of compiled functions compare listings, and a listing shows a function's parameter registers and register count but not what the player preloads or suppresses. A wrong preload flag therefore leaves a listing unchanged while the running function reads an empty or overwritten register. One test looks at these flags, and for one function.

Please check that preloads, parameters and stored variables never claim the same register in the version 7 statement cases. Pin the exact preloads for functions using `this`, `arguments`, both or neither, and for parameters kept by name. Add listings for these combinations, including classic functions of version 6.

The main statement test compares `ListingOf(GetParam().Source)` with an expected text. For a version 7 function that text contains a line such as `DefineFunction2 f() r2 end L1`, which gives the name, the parameter registers, the register count and the end label. The preload and suppress flags of `TSWFActionDefineFunction2` have no place in that line, so a text comparison cannot notice when they are wrong.

That matters because the flags decide what the player puts into registers before the body runs. A body that says `push r1` to read `this` is right only if `PreloadThis` is set and nothing else owns register 1. The listing confirms the `push r1` half of that agreement and is silent about the other half.

The one place that looks at flags today expects `SuppressThis` to be false, `SuppressArguments` and `SuppressSuper` to be true, and `PreloadArguments` to be false. It never sees a function with `PreloadArguments` set, nor one whose parameters have to move up because something is preloaded.

Take `function f(p) { return arguments; }` as an example. Its expected listing is `DefineFunction2 f(p=r2) r3 end L1`, then `push r1` and `Return`. If the compiler forgot to set `PreloadArguments`, that text would be identical and the listing comparison would still pass, although register 1 would hold nothing useful. The same kind of function in the new `FunctionHeaders` table expects `PreloadArguments` to be true, so there the mistake fails.

I considered extending the listing so that it prints the flags. That would put everything in one text, but the listing function belongs to the shared test helper, and every expected `DefineFunction2` line would have to change with it. Reading the flags from the action objects is less invasive, and the existing flag test already works on the action object that way.

I split the work into two kinds of check. The first is a set of rules that must hold for any version 7 function, whatever its source: nothing is both preloaded and suppressed, the preloads fit below `RegisterCount`, each parameter register lies above the preloads and below the count, and no two parameters share a register. These rules need no expected values, so they can run over the whole `StatementShapes` table through a second `TEST_P`.

The same walk covers stores inside a body. A `StoreRegister` must target a register above the preloaded ones, otherwise it would overwrite `this` or `arguments`, and it must stay below `RegisterCount`. Because functions nest, the check keeps a stack of open functions and closes one when it meets that function's `BodyEndMarker`. A store is then judged against the innermost function, and stores outside any function are left alone. At the end the stack has to be empty, which also confirms that each body end was found in the list.

Parameters with register 0 need care. The action header documents 0 as no register, which is how a parameter kept by name appears. The rule skips those, because two parameters may both have 0 without any clash, and 0 is naturally not above the preload count.

The rules cannot catch everything. In the `arguments` example a missing `PreloadArguments` gives a preload count of 0, and `p` in register 2 still satisfies every inequality. So the second kind of check is a small table, `FunctionHeaders`, with exact values for `PreloadThis`, `PreloadArguments`, the parameter registers and the register count. A function `f(p, q)` returning `q` expects registers 1 and 2 with a count of 3. With both `this` and `arguments` used and one local variable, the parameters go to 3 and 4 and the count is 6.

That table cannot take the function from `GetAction(0)`. A source that needs constant texts puts its pool first, as the listings beginning with `pool` show, so for `return eval("p")` the action at index 0 is the pool. `FirstFunction` searches the list instead. For a nested source it returns the outer function, since the outer `DefineFunction2` precedes its body, and the outer function is the one whose parameter the table describes.

I keep the expected values to what the neighbouring listings support. The register order is `this`, then `arguments`, then declarations, and unused `this` reserves nothing, because functions that do not use it start their parameters at register 1. I do not assert that an unused `this` is suppressed: it is probably so, but no existing expectation states it. The rule only forbids preloading and suppressing the same thing.

The new listing cases pair register use with shapes that are already tested. The for-in that returns `this` moves `o` to register 2 and `k` to register 3, so the count becomes 4 where the form returning `k` has 3. Deleting a member with `this` in use gives `push r2 c0` for the object instead of `push r1 c0`. An inner function that returns its own `this` has a count of 2 while the outer one stays at 1, which pins that the inner use is not charged to the outer function.

Below version 7 functions outside a class have no registers, so the counterpart is that `this` and `arguments` are read by name. Today's version 6 table covers both in one function together with other expressions. I add a function returning only `arguments` and a nested one returning `this`, and both expect a single constant and `GetVariable`. The header rules have nothing to say there, because classic functions carry no such flags.

The existing expectations all stay as they are. The old flag test gains two more: `PreloadSuper` is false, and `RegisterCount` is 2, which is register 0 plus the one that holds `this`. When a rule fails, the trace carries the source text and parameter messages carry the parameter name, so the broken case can be found without decoding an index into the table.

@@ -1,5 +1,10 @@
-// Action shapes of statements, functions and the post-pass.
+// Action shapes of statements, functions and the post-pass, and the function
+// headers, whose preload and suppress flags no listing shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codegen_test_util.h"
 
@@ -14,10 +19,56 @@
 // A failing case is named by its source, not by the bytes of the struct.
 void PrintTo(const TShape& Case, std::ostream* Out) { *Out << '"' << Case.Source << '"'; }
 
+// How many registers, from r1 up, the player fills before the body runs.
+int PreloadCount(const TSWFActionDefineFunction2& F) {
+  return F.PreloadThis + F.PreloadArguments + F.PreloadSuper + F.PreloadRoot + F.PreloadParent + F.PreloadGlobal;
+}
+
+void CheckFunctionHeader(const TSWFActionDefineFunction2& F) {
+  EXPECT_FALSE(F.PreloadThis && F.SuppressThis);
+  EXPECT_FALSE(F.PreloadArguments && F.SuppressArguments);
+  EXPECT_FALSE(F.PreloadSuper && F.SuppressSuper);
+  EXPECT_LT(PreloadCount(F), int{F.RegisterCount});
+  std::set<int> Taken;
+  for (const TSWFFunctionParam& Param : F.Params) {
+    const int Register = Param.Register;
+    if (Register == 0) continue;  // kept by name
+    EXPECT_GT(Register, PreloadCount(F)) << Param.Name;
+    EXPECT_LT(Register, int{F.RegisterCount}) << Param.Name;
+    EXPECT_TRUE(Taken.insert(Register).second) << Param.Name;
+  }
+}
+
+// Checks every DefineFunction2 of the list, and that the stores of its body
+// stay within its registers and off the preloaded ones.
+void CheckFunctionHeaders(const TSWFActionList& List) {
+  std::vector<const TSWFActionDefineFunction2*> Open;  // the functions around the action, innermost last
+  for (const TSWFActionPtr& Item : List.Items) {
+    if (!Open.empty() && Item.get() == Open.back()->BodyEndMarker.Get()) {
+      Open.pop_back();
+    } else if (auto* F = dynamic_cast<const TSWFActionDefineFunction2*>(Item.get())) {
+      CheckFunctionHeader(*F);
+      Open.push_back(F);
+    } else if (auto* Store = dynamic_cast<const TSWFActionStoreRegister*>(Item.get())) {
+      if (Open.empty()) continue;
+      EXPECT_GT(int{Store->RegisterNumber}, PreloadCount(*Open.back()));
+      EXPECT_LT(int{Store->RegisterNumber}, int{Open.back()->RegisterCount});
+    }
+  }
+  EXPECT_TRUE(Open.empty());
+}
+
 class StatementShapes : public ::testing::TestWithParam<TShape> {};
 
 TEST_P(StatementShapes, GenerateTheseActions) {
   EXPECT_EQ(ListingOf(GetParam().Source), GetParam().Actions) << GetParam().Source;
+}
+
+TEST_P(StatementShapes, ShareOutRegistersWithoutAClash) {
+  SCOPED_TRACE(GetParam().Source);
+  TCompiled C = CompileFrameScript(GetParam().Source);
+  ASSERT_TRUE(C.Ok) << C.Log;
+  CheckFunctionHeaders(C.Script->GetActionList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +105,18 @@
         TShape{"x = 1; function f(p) { var a = this; return arguments; }",
                "pool 'x'\nDefineFunction2 f(p=r3) r5 end L1\npush r1\nStoreRegister r4\nPop\npush r2\nReturn\nL1:\n"
                "push c0 1\nSetVariable\n"},
+        // Only what the body names takes a register before the arguments.
+        TShape{"function f(p) { return this; }", "DefineFunction2 f(p=r2) r3 end L1\npush r1\nReturn\nL1:\n"},
+        TShape{"function f(p) { return arguments; }", "DefineFunction2 f(p=r2) r3 end L1\npush r1\nReturn\nL1:\n"},
+        TShape{"function f(p) { return p; }", "DefineFunction2 f(p=r1) r2 end L1\npush r1\nReturn\nL1:\n"},
         TShape{"function f() { var i; var i = 2; }", "DefineFunction2 f() r2 end L1\npush 2\nStoreRegister r1\nPop\nL1:\n"},
         // The closure reads "later" by name, so the outer function keeps it named too.
         TShape{"function f() { var g = function () { return later; }; var later = 5; }",
                "pool 'g' 'later'\nDefineFunction2 f() r1 end L2\npush c0\nDefineFunction2 () r1 end L1\npush c1\n"
                "GetVariable\nReturn\nL1:\nDefineLocal\npush c1 5\nDefineLocal\nL2:\n"},
+        // The "this" of an inner function takes no register of the outer one.
+        TShape{"function f() { return function () { return this; }; }",
+               "DefineFunction2 f() r1 end L2\nDefineFunction2 () r2 end L1\npush r1\nReturn\nL1:\nReturn\nL2:\n"},
         // return inside a switch and a for-in drops what they keep on the stack.
         TShape{"function f(x) { switch (x) { case 1: return 2; } }",
                "DefineFunction2 f(x=r1) r2 end L4\nJump L2\nL1:\nPop\npush 2\nReturn\nJump L3\nL2:\npush r1\n"
@@ -67,9 +125,16 @@
                "DefineFunction2 f(o=r1) r3 end L5\npush r1\nEnumerate2\nL1:\nPushDuplicate\npush null\nEquals2\nIf L3\n"
                "StoreRegister r2\nPop\nL2:\npush null\nEquals2\nNot\nIf L2\npush r2\nReturn\nJump L1\nL3:\nL4:\n"
                "push null\nEquals2\nNot\nIf L4\nL5:\n"},
+        // The loop variable stays clear of a preloaded "this".
+        TShape{"function f(o) { for (var k in o) { return this; } }",
+               "DefineFunction2 f(o=r2) r4 end L5\npush r2\nEnumerate2\nL1:\nPushDuplicate\npush null\nEquals2\nIf L3\n"
+               "StoreRegister r3\nPop\nL2:\npush null\nEquals2\nNot\nIf L2\npush r1\nReturn\nJump L1\nL3:\nL4:\n"
+               "push null\nEquals2\nNot\nIf L4\nL5:\n"},
         // A body that reaches its scope by name keeps every variable named.
         TShape{"function f(p) { var a = 1; return eval(\"a\"); }",
                "pool 'a'\nDefineFunction2 f(p=r0) r1 end L1\npush c0 1\nDefineLocal\npush c0\nGetVariable\nReturn\nL1:\n"},
+        TShape{"function f(p) { return eval(\"p\"); }",
+               "pool 'p'\nDefineFunction2 f(p=r0) r1 end L1\npush c0\nGetVariable\nReturn\nL1:\n"},
         TShape{"function f(x) { return delete x; }",
                "pool 'x'\nDefineFunction2 f(x=r0) r1 end L1\npush c0\nDelete2\nReturn\nL1:\n"},
         TShape{"function f(o) { var x = 1; with (o) { return x; } }",
@@ -86,6 +151,9 @@
         // Deleting a member keeps registers.
         TShape{"function f(o) { return delete o.x; }",
                "pool 'x'\nDefineFunction2 f(o=r1) r2 end L1\npush r1 c0\nDelete\nReturn\nL1:\n"},
+        TShape{"function f(o) { var a = this; return delete o.x; }",
+               "pool 'x'\nDefineFunction2 f(o=r2) r4 end L1\npush r1\nStoreRegister r3\nPop\npush r2 c0\nDelete\n"
+               "Return\nL1:\n"},
         TShape{"function f() { i++; var i; }",
                "pool 'i'\nDefineFunction2 f() r2 end L1\npush c0 c0\nGetVariable\nIncrement\nSetVariable\nL1:\n"}));
 
@@ -125,10 +193,15 @@
         // Every name by name: parameters, locals, this, arguments.
         TShape{"x = 1; function f(p, q) { var a = this; return arguments[p]; }",
                "pool 'x' 'a' 'this' 'arguments' 'p'\nDefineFunction f(p,q) end L1\npush c1 c2\nGetVariable\nDefineLocal\npush c3\nGetVariable\npush c4\nGetVariable\nGetMember\nReturn\nL1:\npush c0 1\nSetVariable\n"},
+        TShape{"function f() { return arguments; }",
+               "pool 'arguments'\nDefineFunction f() end L1\npush c0\nGetVariable\nReturn\nL1:\n"},
         TShape{"f = function (a) { var b = a; return b; };",
                "pool 'f' 'b' 'a'\npush c0\nDefineFunction (a) end L1\npush c1 c2\nGetVariable\nDefineLocal\npush c1\nGetVariable\nReturn\nL1:\nSetVariable\n"},
         TShape{"x = a === b;",
                "pool 'x' 'a' 'b'\npush c0 c1\nGetVariable\npush c2\nGetVariable\nStrictEquals\nSetVariable\n"},
+        TShape{"function f() { return function () { return this; }; }",
+               "pool 'this'\nDefineFunction f() end L2\nDefineFunction () end L1\npush c0\nGetVariable\nReturn\nL1:\n"
+               "Return\nL2:\n"},
         // In a class the pattern needs registers: SWF 7 whatever the version.
         TShape{"class A { function m() { return 1; } }",
                "pool '_global' 'A' 'prototype' 'm'\npush c0\nGetVariable\nStoreRegister r1\npush c1\nGetMember\nNot\nNot\nIf L3\npush r1 c1\nDefineFunction2 () r3 end L1\nL1:\nStoreRegister r1\nSetMember\npush r1 c2\nGetMember\nStoreRegister r1\nPop\npush r1 c3\nDefineFunction2 () r2 end L2\npush 1\nReturn\nL2:\nSetMember\nL3:\n"}));
@@ -160,7 +233,53 @@
   EXPECT_TRUE(F->SuppressArguments);
   EXPECT_TRUE(F->SuppressSuper);
   EXPECT_FALSE(F->PreloadArguments);
-}
+  EXPECT_FALSE(F->PreloadSuper);
+  EXPECT_EQ(int{F->RegisterCount}, 2);
+}
+
+struct THeader {
+  const char* Source;
+  bool PreloadThis;
+  bool PreloadArguments;
+  std::vector<int> ParamRegisters;  // 0: kept by name
+  int RegisterCount;
+};
+
+void PrintTo(const THeader& Case, std::ostream* Out) { *Out << '"' << Case.Source << '"'; }
+
+// The first function of the list, behind the pool if there is one; null without any.
+const TSWFActionDefineFunction2* FirstFunction(const TSWFActionList& List) {
+  for (const TSWFActionPtr& Item : List.Items)
+    if (auto* F = dynamic_cast<const TSWFActionDefineFunction2*>(Item.get())) return F;
+  return nullptr;
+}
+
+class FunctionHeaders : public ::testing::TestWithParam<THeader> {};
+
+TEST_P(FunctionHeaders, PreloadWhatTheBodyNames) {
+  const THeader& Case = GetParam();
+  TCompiled C = CompileFrameScript(Case.Source);
+  ASSERT_TRUE(C.Ok) << C.Log;
+  const TSWFActionDefineFunction2* F = FirstFunction(C.Script->GetActionList());
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->PreloadThis, Case.PreloadThis);
+  EXPECT_EQ(F->PreloadArguments, Case.PreloadArguments);
+  std::vector<int> Registers;
+  for (const TSWFFunctionParam& Param : F->Params) Registers.push_back(Param.Register);
+  EXPECT_EQ(Registers, Case.ParamRegisters);
+  EXPECT_EQ(int{F->RegisterCount}, Case.RegisterCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionHeaders,
+    ::testing::Values(
+        THeader{"function f(p, q) { return q; }", false, false, {1, 2}, 3},
+        THeader{"function f(p, q) { return this; }", true, false, {2, 3}, 4},
+        THeader{"function f(p, q) { return arguments; }", false, true, {2, 3}, 4},
+        THeader{"function f(p, q) { var a = this; return arguments; }", true, true, {3, 4}, 6},
+        // By name: no registers beyond r0, so nothing can be preloaded.
+        THeader{"function f(p, q) { return eval(\"p\"); }", false, false, {0, 0}, 1},
+        THeader{"function f(p) { return function () { return p; }; }", false, false, {0}, 1}));
 
 }  // namespace
 }  // namespace lumivox::astest
